The axis panel tests check which axes show, what ranges they get and whether they hold dates, but they never ask the panel directly which series an axis belongs to. FirstSeriesOnAxis and HasActiveSeriesOnAxis therefore go unchecked, and a mistake in either would surface only indirectly, if at all. Please cover both queries: panel order, inactive series, a series on both vertical axes, a series without points, a series moved to another panel, and axes that are switched off. Also check that dates on an inactive first series do not make the axis a date axis.

The panel has two public queries about the link between axes and series. FirstSeriesOnAxis is documented as giving the first active series on an axis, and HasActiveSeriesOnAxis says whether an active series uses it, where the depth axis counts any active series. The present checks look at neighbouring results instead: SeriesCount after a move, IsAxisVisible in the visibility table, MaxXOfAxis and MinYOfAxis after a deactivation, and IsAxisDateTime for the labels. None of them states which series the panel found.

That matters because the indirect checks can pass for the wrong reason. After high and both are switched off, the top axis maximum is 0 and the right axis minimum is 0. The two zeros look alike, yet the situations differ: the top axis still has the active series empty, which has no points, while the right axis has no active series at all. Asking the queries directly separates the two: the top axis should report true and give &empty, and the right axis should report false.

I prefer to place most of the new checks inside the existing tests, because those tests already build the interesting states. The move from panel to other, the table with its axes-off row and the deactivated series are all there, so a few expectations in each are enough. Only the ordering rule needs a test of its own, since it takes several series on one axis whose active flags change independently.

For ordering I use three series, early, both and late, added in that order, with both on the two vertical axes. When all are active, the left axis should give &early and the right axis &both. When early is off, the left axis should move on to &both. When early and both are off, the left axis should give &late and the right axis nullptr. The right axis depends on both alone, so HasActiveSeriesOnAxis for it must equal the flag of both in each row.

Activity is only half of that rule, because a lookup by creation order would pass the same table. So I remove early and add it again at the end, with both still off from the last row. InsertSeries is documented as appending, and a series added later takes the next index, so early should now come after late. The left axis should then give &late even though early is active again.

In the move test, kept leaves panel for other, and the counts already become 0 and 1. A count says nothing about axes, though: a series could sit in the new list while its link to the old bottom axis survives. I therefore expect panel's bottom axis to have no active series and to give nullptr, and other's bottom axis to have one and to give &kept. These expectations belong right after the counts, before RemoveSeries takes kept off again.

In the visibility table, use and visibility have to be kept apart. The axes-off row expects all five axes to be hidden, but the series is still on the panel and active, so HasActiveSeriesOnAxis should stay true for the bottom, left and depth axes. In the rows without a series it should be false for them, although the side axes show. The existing series column already holds exactly these values, so the table needs no new column, and the top and right axes should report false in every row.

The date check has a gap of its own. At present the first active series is plain, which is also the first series on the panel, and the switched-off one is the later labelled. An implementation that simply took the first series, active or not, would give the same answers: false while plain holds numbers, and true once plain holds dates. Swapping the flags and giving labelled plain numbers closes this. The bottom axis should then give &labelled and not be a date axis, whereas the naive version would still see plain's dates and answer true.

That swap leaves plain inactive and labelled active for the rest of the label test. The remaining part passes the text "12" and the left axis to GetAxisLabel and expects a null series with index -1. The handler's documented contract for value labels does not depend on which series is active, so I expect that check to be unaffected. I place the swap after the left-axis date check so that the earlier expectations see the same state as before.

I do not assert anything about custom axes or a series on both horizontal axes, because how those are selected still has to be checked. The expectations I do write rest on the documented meaning of the two queries and on states that the tests already set up. The summary comment at the top lists the subjects covered, so it should mention the first active series on an axis as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how an axis panel keeps its series: membership as series are added, moved, removed or
- * destroyed, palette colours for series without one, legend titles, which axes show, automatic
- * axis ranges, label facts and depth-axis labels. Each test builds a TLoggedAxisPanel and
- * TLoggedSeries objects that share one TStepLog, adds the series and then queries the panel. Some
- * tests first draw once with DrawOnImage and only then ask for laid-out values such as z orders or
- * text labels.
+ * destroyed, palette colours for series without one, legend titles, which axes show, the first
+ * active series on an axis, automatic axis ranges, label facts and depth-axis labels. Each test
+ * builds a TLoggedAxisPanel and TLoggedSeries objects that share one TStepLog, adds the series and
+ * then queries the panel. Some tests first draw once with DrawOnImage and only then ask for
+ * laid-out values such as z orders or text labels.
  */
 #include "TestAxisPanel.h"
 
@@ -52,6 +52,11 @@
     // Joining other takes the series off panel.
     EXPECT_EQ(panel.SeriesCount(), 0);
     EXPECT_EQ(other.SeriesCount(), 1);
+    // The axes follow the move: panel's bottom axis is left without a series, other's has kept.
+    EXPECT_FALSE(panel.HasActiveSeriesOnAxis(panel.BottomAxis()));
+    EXPECT_EQ(panel.FirstSeriesOnAxis(panel.BottomAxis()), nullptr);
+    EXPECT_TRUE(other.HasActiveSeriesOnAxis(other.BottomAxis()));
+    EXPECT_EQ(other.FirstSeriesOnAxis(other.BottomAxis()), &kept);
     kept.SetCursor(7);
     other.SetCursorNumber(7);  // the series' cursor, shown while the mouse was over it
     // Removing the series puts the chart's cursor back to its original one.
@@ -147,6 +152,12 @@
     EXPECT_EQ(panel.IsAxisVisible(panel.LeftAxis()), c.left);
     EXPECT_EQ(panel.IsAxisVisible(panel.RightAxis()), c.right);
     EXPECT_EQ(panel.IsAxisVisible(panel.DepthAxis()), c.depth);
+    // A hidden axis is still used by its series, and any active series counts for the depth axis.
+    EXPECT_EQ(panel.HasActiveSeriesOnAxis(panel.BottomAxis()), c.series);
+    EXPECT_EQ(panel.HasActiveSeriesOnAxis(panel.LeftAxis()), c.series);
+    EXPECT_EQ(panel.HasActiveSeriesOnAxis(panel.DepthAxis()), c.series);
+    EXPECT_FALSE(panel.HasActiveSeriesOnAxis(panel.TopAxis()));
+    EXPECT_FALSE(panel.HasActiveSeriesOnAxis(panel.RightAxis()));
   }
   panel.SetAxisVisible(true);
   panel.DepthAxis().SetVisible(true);
@@ -161,6 +172,41 @@
   onBottomLeft.SetActive(false);
   // The panel's only series is inactive, so the top axis shows again.
   EXPECT_TRUE(panel.IsAxisVisible(panel.TopAxis()));
+}
+
+// The first series on an axis goes by the order on the panel, passing over inactive series. All
+// three series are on the left axis, and both is the only one on the right axis.
+TEST(AxisPanelSeries, TheFirstSeriesOnAnAxisIsTheEarliestActiveOne)
+{
+  TStepLog log;
+  TLoggedAxisPanel panel;
+  TLoggedSeries early(log, "early"), both(log, "both"), late(log, "late");
+  both.SetVertAxis(TVertAxis::aBothVertAxis);
+  for (TLoggedSeries* s : {&early, &both, &late}) panel.AddSeries(*s);
+  const struct {
+    const char* what;
+    bool earlyActive, bothActive;
+    const TChartSeries* left;
+    const TChartSeries* right;
+  } cases[] = {
+      {"all active", true, true, &early, &both},
+      {"early off", false, true, &both, &both},
+      {"both off", true, false, &early, nullptr},
+      {"only late active", false, false, &late, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    early.SetActive(c.earlyActive);
+    both.SetActive(c.bothActive);
+    EXPECT_EQ(panel.FirstSeriesOnAxis(panel.LeftAxis()), c.left);
+    EXPECT_EQ(panel.FirstSeriesOnAxis(panel.RightAxis()), c.right);
+    EXPECT_EQ(panel.HasActiveSeriesOnAxis(panel.RightAxis()), c.bothActive);
+  }
+  // Added again, early is last on the panel, so late stays first although early is active.
+  panel.RemoveSeries(early);
+  early.SetActive(true);
+  panel.AddSeries(early);
+  EXPECT_EQ(panel.FirstSeriesOnAxis(panel.LeftAxis()), &late);
 }
 
 // Each automatic range spans the active series on that axis. both sits on both vertical axes, so
@@ -208,6 +254,10 @@
   // Once no active series with points is left on the top and right axes, their ranges fall to 0.
   EXPECT_EQ(panel.MaxXOfAxis(panel.TopAxis()), 0);
   EXPECT_EQ(panel.MinYOfAxis(panel.RightAxis()), 0);
+  // empty has no points but is active, so the top axis still has a series; the right one has none.
+  EXPECT_TRUE(panel.HasActiveSeriesOnAxis(panel.TopAxis()));
+  EXPECT_EQ(panel.FirstSeriesOnAxis(panel.TopAxis()), &empty);
+  EXPECT_FALSE(panel.HasActiveSeriesOnAxis(panel.RightAxis()));
 }
 
 TEST(AxisPanelSeries, LabelFactsComeFromTheSeries)
@@ -236,6 +286,12 @@
   plain.XValues().SetDateTime(true);
   EXPECT_TRUE(panel.IsAxisDateTime(panel.BottomAxis()));
   EXPECT_FALSE(panel.IsAxisDateTime(panel.LeftAxis()));
+  // With plain inactive, labelled decides, and plain's dates no longer count.
+  plain.SetActive(false);
+  labelled.SetActive(true);
+  labelled.XValues().SetDateTime(false);
+  EXPECT_EQ(panel.FirstSeriesOnAxis(panel.BottomAxis()), &labelled);
+  EXPECT_FALSE(panel.IsAxisDateTime(panel.BottomAxis()));
 
   QString text = "12";
   panel.OnGetAxisLabel = [](const TCustomChartAxis&, const TChartSeries* series, int index, QString& label) {
